The finish key tests only cover a lost answer to the closing request. Sending the counted lines is part of the same finish, but there the server always answers properly. So nothing checks that lines sent again after a lost answer carry their first Idempotency-Key, or that the count stays open meanwhile. Nor is it checked that lines corrected before the second finish go out with a different key. Please cover both situations. A wrong key would make the server book the lines twice or ignore the correction. The existing checks must stay as strict as they are.

A finish consists of two POST requests: the counted lines go to sendPath, then the close goes to finishPath. The present test cuts short only the answer of the second one. For sendPath it scripts Reply::text(201, ""), which always arrives, so the lines are delivered on the first attempt and the second finish expects keysSentTo(sendPath) to be empty. The key of the lines is therefore never compared with a later key for the same lines.

That gap matters because the lines are the data of the count. If a repeat of them carried a fresh key, the server could take it for a separate action and book it again. The opposite mistake is just as bad. If a corrected quantity went out under the old key, the server could answer from its memory of the first request, and the correction would be lost without any error. UserAction documents both sides: the same method, URL and body give the same key, and a changed request gives another one.

I want two new cases. In the first, the answer to the lines is lost, the finish ends in RequestState::error, and finishing again must send the lines once with the key from before. In the second, the same loss happens, but the line "899" is corrected to 5 before the second finish, and the key must then differ. Keeping them as separate tests means that a failure says directly which of the two rules is broken.

The scripted loss needs some care. A reply with cutShort sends its head and the first half of its body, and then the connection closes. The usual sendPath reply has an empty body, so half of it is still nothing, and the client could take the answer for complete. The new cases therefore answer the lines with a small JSON body, {"message":"OK"}, which really breaks off. On the second finish the script goes back to Reply::text(201, ""), which the present test already relies on as a successful delivery.

Three tests now need a broken answer, so I move that step into a small fixture function, lost, which takes any Reply and sets cutShort on it. The present test builds the same thing in a local variable, also called lost, and explains it in a comment. The explanation moves along with the code and speaks of the request in general, because it now covers the lines as well as the close. The reply scripted for finishPath in the present test keeps its status 201, its message and its cutShort.

The check that all attempts share one key is also needed again, so it becomes sharedKey. It takes the first key sent to a path, expects it to be non-empty, expects the whole list to equal that key repeated, and returns it. With four requests that all carry key K, the present loop compares each of them with K, and the new comparison sets the list against four copies of K, so the outcome is the same. If the third request carried another key, both forms would fail. If nothing was sent at all, the returned key is empty and the non-empty check fails, so a missing request cannot pass unnoticed.

In the present test the assertion that finishes has 4 entries stays in front, and so does the comparison of key with lines[0]. I do not demand the number 4 for the lines in the new cases. The client probably repeats both requests in the same way, but the number of repeats is not what these cases are about. sharedKey only asks for at least one request with a consistent key, which is the property that protects the server from a double booking.

The first new case also checks that finishPath receives no request while the lines are unconfirmed. The provider's contract is that it delivers the lines and then closes the count, and that a failure keeps the count and its lines. Closing after an unconfirmed delivery could leave a finished count without its lines. After the second finish I expect RequestState::loaded, exactly the list {key} at sendPath, and one request at finishPath.

In the second new case, correctLine answers whether the line changed, so I assert that it returns true. Otherwise a refused correction would show up later as a confusing key match. The value 5 has to differ from the quantity that startCount counts, because an unchanged body would rightly keep its key. I assert that exactly one request reached sendPath before reading element 0, and then compare its key with the earlier one. I say nothing about whether the close keeps a key in this case, since it was not sent during the first finish.

The opening comment says that finishing again sends the same keys, which is too broad once a test shows corrected lines getting another one. I limit it to an unchanged count and mention the correction. No program code has to change, because both expectations follow from what UserAction and StockOpnameProvider already promise.

@@ -1,5 +1,6 @@
-// A count's finish is one user action: finishing it again after a lost answer sends the same
-// Idempotency-Keys, so the server closes the count once.
+// A count's finish is one user action: finishing an unchanged count again after a lost answer sends
+// the same Idempotency-Keys, so the server books its lines and closes it once. Lines corrected in
+// between are another request and go out with another key.
 #include "stock_opname_samples.h"
 #include "support/app_fixture.h"
 #include "support/run_task.h"
@@ -34,6 +35,14 @@
 
     static StockOpnameProvider &counts() { return Providers::get<StockOpnameProvider>(); }
 
+    // The server has answered, but the answer breaks off on its way, so the client cannot tell
+    // whether the request was carried out. The answer needs a body, or nothing would be missing.
+    static Reply lost(Reply answer)
+    {
+        answer.cutShort = true;
+        return answer;
+    }
+
     void startCount(const std::string &number)
     {
         counts().initModel(StockOpnameModel::fromJson(samples::count(number)));
@@ -53,16 +62,23 @@
             keys.push_back(request.header("Idempotency-Key"));
         return keys;
     }
+
+    // Expects at least one request to the path, all of them with one key, and gives that key.
+    std::string sharedKey(const std::string &path) const
+    {
+        const std::vector<std::string> keys = keysSentTo(path);
+        const std::string key = keys.empty() ? std::string() : keys.front();
+        EXPECT_FALSE(key.empty()) << path;
+        EXPECT_EQ(keys, std::vector<std::string>(keys.size(), key)) << path;
+        return key;
+    }
 };
 
 TEST_F(FinishKeyTest, FinishingAgainAfterALostAnswerSendsTheSameKey)
 {
     server->on("POST", sendPath, Reply::text(201, ""));
-    Reply lost = Reply::json(201, {{"message", "Stock Opname Berhasil Diselesaikan"}});
-    // The server has answered 201, but the answer breaks off on its way, so the client cannot tell
-    // whether the count was closed.
-    lost.cutShort = true;
-    server->on("POST", finishPath, lost);
+    server->on("POST", finishPath,
+               lost(Reply::json(201, {{"message", "Stock Opname Berhasil Diselesaikan"}})));
     startCount("SO-1");
 
     runTask(counts().finishStockOpname("SO-1"));
@@ -74,12 +90,9 @@
     // One finish made four attempts at closing, and they must share a key or the server would take
     // them for separate actions.
     ASSERT_EQ(finishes.size(), 4u);
-    const std::string key = finishes[0];
-    EXPECT_FALSE(key.empty());
+    const std::string key = sharedKey(finishPath);
     // Sending the lines and closing the count are different requests, so they do not share a key.
     EXPECT_NE(key, lines[0]);
-    for (const std::string &sent : finishes)
-        EXPECT_EQ(sent, key);
 
     server->clearRequests();
     server->on("POST", finishPath, Reply::json(201, {{"message", "Stock Opname Berhasil Diselesaikan"}}));
@@ -99,4 +112,43 @@
     EXPECT_NE(keysSentTo(finishPath)[0], key);
 }
 
+TEST_F(FinishKeyTest, LinesSentAgainAfterALostAnswerCarryTheSameKey)
+{
+    server->on("POST", sendPath, lost(Reply::json(201, {{"message", "OK"}})));
+    server->on("POST", finishPath, Reply::json(201, {{"message", "Stock Opname Berhasil Diselesaikan"}}));
+    startCount("SO-1");
+
+    runTask(counts().finishStockOpname("SO-1"));
+    EXPECT_EQ(counts().requestState(), RequestState::error);
+    const std::string key = sharedKey(sendPath);
+    // The count is not closed while its lines may be missing on the server.
+    EXPECT_TRUE(keysSentTo(finishPath).empty());
+
+    server->clearRequests();
+    server->on("POST", sendPath, Reply::text(201, ""));
+    runTask(counts().finishStockOpname("SO-1"));
+    EXPECT_EQ(counts().requestState(), RequestState::loaded);
+    EXPECT_EQ(keysSentTo(sendPath), std::vector<std::string>{key});
+    EXPECT_EQ(keysSentTo(finishPath).size(), 1u);
+}
+
+TEST_F(FinishKeyTest, LinesCorrectedAfterALostAnswerCarryAnotherKey)
+{
+    server->on("POST", sendPath, lost(Reply::json(201, {{"message", "OK"}})));
+    server->on("POST", finishPath, Reply::json(201, {{"message", "Stock Opname Berhasil Diselesaikan"}}));
+    startCount("SO-1");
+    runTask(counts().finishStockOpname("SO-1"));
+    EXPECT_EQ(counts().requestState(), RequestState::error);
+    const std::string key = sharedKey(sendPath);
+
+    // With the old key the server could take the corrected lines for the ones it already has.
+    ASSERT_TRUE(counts().correctLine("899", 5));
+    server->clearRequests();
+    server->on("POST", sendPath, Reply::text(201, ""));
+    runTask(counts().finishStockOpname("SO-1"));
+    EXPECT_EQ(counts().requestState(), RequestState::loaded);
+    ASSERT_EQ(keysSentTo(sendPath).size(), 1u);
+    EXPECT_NE(keysSentTo(sendPath)[0], key);
+}
+
 } // namespace
